Recording, deleting or editing a stock regularisation line updates the same Stocks row three times and the same MultiAlmacen row twice for each step, and an edit runs two steps. Editing a transfer line also writes a warehouse row twice when that row stays the line's origin or destination. Repeated updates of one row in a transaction force synchronous page writes, so long documents are slow. We want a regularisation change to write each counter row it touches once, and a transfer edit to write a warehouse row that keeps its role once. The resulting figures must stay the same.

The comment above the transfer procedures already states the problem. A row updated again and again in one transaction makes the engine write its pages out at once, which means a synchronous write per statement when forced writes are on. The transfer procedures follow the resulting rule of one update per warehouse row. The regularisation procedures do not follow it, and neither of the two modification triggers does.

PrSumaRegulaStocks runs five updates. Three go to the same Stocks row, for Reguladas, UnidadesA and PrecioA, and two go to the same MultiAlmacen row, for Reguladas and Actuales. PrRestaRegulaStocks has the same shape with the signs turned. An insert or a delete therefore costs five statements for two rows. TrModificaRegulaStocks calls both procedures, so an edit that passes its guard costs ten.

Merging the MultiAlmacen pair is simple, because neither counter reads the other. The Stocks triple needs care: PrecioA is computed today by a third statement, which reads UnidadesA after the second one has changed it. Inside a single update, a column on the right-hand side still has its value from before the statement. If I only moved the assignment, PrecioA would value the units as they were before the movement. The new expression therefore adds or subtracts the movement itself before multiplying by PrecioUltimaC.

I also put PrecioA first in the set list. Under standard semantics the order makes no difference, but with this order the expression is right even on a server configured for the old behaviour, where a later assignment sees the result of an earlier one. It costs nothing and removes a dependency on a server setting.

Empty values behave as before. UnidadesA and Reguladas go through Z in both directions, so an empty counter starts from 0. The subtracting procedure multiplies a bare UnidadesA today, but the statement before it has just filled that column, so wrapping it in Z in the merged expression gives the same number. An empty PrecioUltimaC still makes PrecioA empty.

Take a regularisation line whose Movimiento goes from 5 to 8, with UnidadesA 20, Reguladas 4 and PrecioUltimaC 2.50 in Stocks, and Actuales 12 in the warehouse. Today the first procedure brings UnidadesA to 15, Reguladas to -1, PrecioA to 37.50 and Actuales to 7. The second then brings them to 23, 7, 57.50 and 15. With the new lines, one Stocks update computes 20 - 5 + 8 = 23, 4 - 5 + 8 = 7 and 23 * 2.50 = 57.50, and one MultiAlmacen update computes 12 - 5 + 8 = 15. The figures match, with two statements instead of ten.

For edits, merging inside the procedures is not enough, since taking back and then counting anew would still write each row twice. The trigger can tell whether the rows are the same. If Periodo and Articulo stay, the Stocks row is the same one, so a single update takes back the old movement and adds the new one. If Almacen stays too, the MultiAlmacen row gets the same treatment. If only the warehouse differs, there are two warehouse rows, and each is written once. If the article or the period differs, the two procedures touch different rows and remain the right tool.

The comparison of Periodo has to be part of that choice, although the outer guard does not look at it. An edit that changes both the units and the period passes the guard today, and the procedures take back from the old period and count in the new one. A shortcut that ignored Periodo would put the whole correction into the new period. I leave the outer guard as it is, because deciding which changes count as edits is a separate question from how many writes they cost.

A shorter option would be to call the adding procedure with the difference between the new quantity and the old one. It nearly works for regularisations, but with double precision values, adding a difference can end in slightly different last digits than subtracting and then adding. Writing the counter minus the old quantity plus the new one keeps today's order of operations, so I prefer it even though it repeats some arithmetic in the trigger.

For transfers that shortcut would give wrong figures. The comment says that taking back leaves an empty counter empty, since nothing was ever counted there. Suppose the destination row has an empty Entradas and Actuales 10, and the units go from 4 to 6. Following that rule, today Entradas stays empty and then becomes 6, while Actuales goes to 6 and then to 12. Passing the difference of 2 would leave Entradas at 2. The new expression puts Z around the subtraction: the empty counter minus 4 is still empty, Z makes it 0, and adding 6 gives 6. Actuales is 10 - 4 + 6 = 12.

TrModificaTraspases decides each side of the transfer separately. When the article and the period stay, a destination that stays is written once, even if the origin changes, and the reverse holds too. A side that does change has its old row taken back and its new row counted. A row can still be written twice when it moves from one side to the other, as in a swap of Origen and Destino, or when both are the same warehouse. Joining those cases would need one statement that knows about both sides, and they are too rare to justify it. The totals still agree, because each side only adds and subtracts its own quantities.

The null-safe comparisons matter in the branches. Two empty warehouses count as the same, and the single update then matches no row, just as the equality in a procedure matches none. An empty old warehouse with a filled new one takes the other branch, where the taking back finds nothing and the counting works normally. An edit that changes only AProducto still reaches the Stocks update, so PrecioA is still refreshed from the current PrecioUltimaC.

I considered separate procedures for the edit case but decided against them. The procedures keep their names and parameters, and the clean-up passes drop procedures and triggers in dependency order, so it is safer not to change the set of server objects. One thing still has to be checked: any update trigger on Stocks now fires once per movement instead of three times, so it must not rely on seeing the intermediate states. UnidadesA is probably double precision, like the parameters. If it were a scaled numeric, the old code would price the units after the column had rounded them.

Tests should compare the final counters for inserting, deleting and editing a regularisation line, including one with an empty UnidadesA, and for moving a line to another warehouse, article or period. For transfers, they should cover a change of units with an empty Entradas and an empty Salidas, a change of one side only, and a swap of both. A temporary update trigger that counts writes per row could pin down the single write, which equal totals alone would not prove.

@@ -13,6 +13,9 @@
 
 // Units of the line go through Z: an empty quantity must not empty the counters it touches.
 // Taking back leaves an empty counter empty, as it was never counted there.
+// TrModificaTraspases writes a warehouse row that keeps its place in the line once, taking back the
+// old units and counting the new ones in the same statement. Z goes round the taking back, so an
+// empty Entradas or Salidas ends with the new units, as it does after the two procedures.
 // One update per warehouse row, both of its counters at once: a row updated again and again in
 // one transaction (a transfer of many lines of few articles) made the engine write its pages out
 // at once, a synchronous write per statement with forced writes on. The figures are the same:
@@ -59,8 +62,36 @@
   if ( new.Articulo is distinct from old.Articulo or new.Origen is distinct from old.Origen or
        new.Destino is distinct from old.Destino or new.Unidades is distinct from old.Unidades ) then
   begin
-    execute procedure PrRestaTraspases( old.Periodo, old.Articulo, old.Origen, old.Destino, old.Unidades );
-    execute procedure PrSumaTraspases( new.Periodo, new.Articulo, new.Origen, new.Destino, new.Unidades );
+    if ( new.Periodo is not distinct from old.Periodo and new.Articulo is not distinct from old.Articulo ) then
+    begin
+      if ( new.Destino is not distinct from old.Destino ) then
+        update MultiAlmacen set Entradas = Z( Entradas - Z( old.Unidades ) ) + Z( new.Unidades ),
+                                Actuales = Z( Actuales ) - Z( old.Unidades ) + Z( new.Unidades )
+         where Articulo = new.Articulo and Almacen = new.Destino and Periodo = new.Periodo;
+      else
+      begin
+        update MultiAlmacen set Entradas = Entradas - Z( old.Unidades ), Actuales = Z( Actuales ) - Z( old.Unidades )
+         where Articulo = old.Articulo and Almacen = old.Destino and Periodo = old.Periodo;
+        update MultiAlmacen set Entradas = Z( Entradas ) + Z( new.Unidades ), Actuales = Z( Actuales ) + Z( new.Unidades )
+         where Articulo = new.Articulo and Almacen = new.Destino and Periodo = new.Periodo;
+      end
+      if ( new.Origen is not distinct from old.Origen ) then
+        update MultiAlmacen set Salidas = Z( Salidas - Z( old.Unidades ) ) + Z( new.Unidades ),
+                                Actuales = Z( Actuales ) + Z( old.Unidades ) - Z( new.Unidades )
+         where Articulo = new.Articulo and Almacen = new.Origen and Periodo = new.Periodo;
+      else
+      begin
+        update MultiAlmacen set Salidas = Salidas - Z( old.Unidades ), Actuales = Z( Actuales ) + Z( old.Unidades )
+         where Articulo = old.Articulo and Almacen = old.Origen and Periodo = old.Periodo;
+        update MultiAlmacen set Salidas = Z( Salidas ) + Z( new.Unidades ), Actuales = Z( Actuales ) - Z( new.Unidades )
+         where Articulo = new.Articulo and Almacen = new.Origen and Periodo = new.Periodo;
+      end
+    end
+    else
+    begin
+      execute procedure PrRestaTraspases( old.Periodo, old.Articulo, old.Origen, old.Destino, old.Unidades );
+      execute procedure PrSumaTraspases( new.Periodo, new.Articulo, new.Origen, new.Destino, new.Unidades );
+    end
   end
 end ^
 )sql";
@@ -88,20 +119,21 @@
 end ^
 )sql";
 
+// One update per row here too, of Stocks and of MultiAlmacen, with all its counters at once.
+// PrecioA values the units left after the movement, and a column read in the set clause still
+// holds its value from before the statement, so the movement is counted there as well.
+// TrModificaRegulaStocks takes back the old movement and counts the new one in the same statement
+// for a row that stays; with another article or period the rows differ and the procedures do it.
 const char* const kRegulaStocks =
     R"sql(create or alter procedure PrSumaRegulaStocks( InPeriodo varchar( 4 ), InArticulo varchar( 20 ), InAlmacen integer,
                                               InUnidades double precision, InAProducto double precision )
 as
 begin
-  update Stocks set Reguladas = Z( Reguladas ) + Z( :InUnidades )
+  update Stocks set PrecioA = Round( ( Z( UnidadesA ) + Z( :InUnidades ) ) * PrecioUltimaC, 2 ),
+                    UnidadesA = Z( UnidadesA ) + Z( :InUnidades ),
+                    Reguladas = Z( Reguladas ) + Z( :InUnidades )
    where CodigoStocks = :InArticulo and Periodo = :InPeriodo;
-  update Stocks set UnidadesA = Z( UnidadesA ) + Z( :InUnidades )
-   where CodigoStocks = :InArticulo and Periodo = :InPeriodo;
-  update Stocks set PrecioA = Round( Z( UnidadesA ) * PrecioUltimaC, 2 )
-   where CodigoStocks = :InArticulo and Periodo = :InPeriodo;
-  update MultiAlmacen set Reguladas = Z( Reguladas ) + Z( :InUnidades )
-   where Articulo = :InArticulo and Almacen = :InAlmacen and Periodo = :InPeriodo;
-  update MultiAlmacen set Actuales = Z( Actuales ) + Z( :InUnidades )
+  update MultiAlmacen set Reguladas = Z( Reguladas ) + Z( :InUnidades ), Actuales = Z( Actuales ) + Z( :InUnidades )
    where Articulo = :InArticulo and Almacen = :InAlmacen and Periodo = :InPeriodo;
 end ^
 
@@ -109,15 +141,11 @@
                                                InUnidades double precision, InAProducto double precision )
 as
 begin
-  update Stocks set Reguladas = Z( Reguladas ) - Z( :InUnidades )
+  update Stocks set PrecioA = Round( ( Z( UnidadesA ) - Z( :InUnidades ) ) * PrecioUltimaC, 2 ),
+                    UnidadesA = Z( UnidadesA ) - Z( :InUnidades ),
+                    Reguladas = Z( Reguladas ) - Z( :InUnidades )
    where CodigoStocks = :InArticulo and Periodo = :InPeriodo;
-  update Stocks set UnidadesA = Z( UnidadesA ) - Z( :InUnidades )
-   where CodigoStocks = :InArticulo and Periodo = :InPeriodo;
-  update Stocks set PrecioA = Round( UnidadesA * PrecioUltimaC, 2 )
-   where CodigoStocks = :InArticulo and Periodo = :InPeriodo;
-  update MultiAlmacen set Reguladas = Z( Reguladas ) - Z( :InUnidades )
-   where Articulo = :InArticulo and Almacen = :InAlmacen and Periodo = :InPeriodo;
-  update MultiAlmacen set Actuales = Z( Actuales ) - Z( :InUnidades )
+  update MultiAlmacen set Reguladas = Z( Reguladas ) - Z( :InUnidades ), Actuales = Z( Actuales ) - Z( :InUnidades )
    where Articulo = :InArticulo and Almacen = :InAlmacen and Periodo = :InPeriodo;
 end ^
 
@@ -142,8 +170,29 @@
   if ( new.Articulo is distinct from old.Articulo or new.Almacen is distinct from old.Almacen or
        new.AProducto is distinct from old.AProducto or new.Movimiento is distinct from old.Movimiento ) then
   begin
-    execute procedure PrRestaRegulaStocks( old.Periodo, old.Articulo, old.Almacen, Z( old.Movimiento ), Z( old.AProducto ) );
-    execute procedure PrSumaRegulaStocks( new.Periodo, new.Articulo, new.Almacen, Z( new.Movimiento ), Z( new.AProducto ) );
+    if ( new.Periodo is not distinct from old.Periodo and new.Articulo is not distinct from old.Articulo ) then
+    begin
+      update Stocks set PrecioA = Round( ( Z( UnidadesA ) - Z( old.Movimiento ) + Z( new.Movimiento ) ) * PrecioUltimaC, 2 ),
+                        UnidadesA = Z( UnidadesA ) - Z( old.Movimiento ) + Z( new.Movimiento ),
+                        Reguladas = Z( Reguladas ) - Z( old.Movimiento ) + Z( new.Movimiento )
+       where CodigoStocks = new.Articulo and Periodo = new.Periodo;
+      if ( new.Almacen is not distinct from old.Almacen ) then
+        update MultiAlmacen set Reguladas = Z( Reguladas ) - Z( old.Movimiento ) + Z( new.Movimiento ),
+                                Actuales = Z( Actuales ) - Z( old.Movimiento ) + Z( new.Movimiento )
+         where Articulo = new.Articulo and Almacen = new.Almacen and Periodo = new.Periodo;
+      else
+      begin
+        update MultiAlmacen set Reguladas = Z( Reguladas ) - Z( old.Movimiento ), Actuales = Z( Actuales ) - Z( old.Movimiento )
+         where Articulo = old.Articulo and Almacen = old.Almacen and Periodo = old.Periodo;
+        update MultiAlmacen set Reguladas = Z( Reguladas ) + Z( new.Movimiento ), Actuales = Z( Actuales ) + Z( new.Movimiento )
+         where Articulo = new.Articulo and Almacen = new.Almacen and Periodo = new.Periodo;
+      end
+    end
+    else
+    begin
+      execute procedure PrRestaRegulaStocks( old.Periodo, old.Articulo, old.Almacen, Z( old.Movimiento ), Z( old.AProducto ) );
+      execute procedure PrSumaRegulaStocks( new.Periodo, new.Articulo, new.Almacen, Z( new.Movimiento ), Z( new.AProducto ) );
+    end
   end
 end ^
 )sql";
